When the notebook cannot be read or written, the entry card's star misleads and the trouble spreads beyond the star. A failed read can leave another entry's star beside the new headword and cuts the look-up short, so `entryShown` is not sent and `showWord` throws. A failed click leaves the button checked although nothing was saved.

A look-up should finish normally without the notebook, with the star hidden while its state is unknown. That read error should go to the store's general error report, once until a read succeeds again. A failed click should still show its error, with the star matching the notebook.

The star is the one part of the card whose state lives in the user database. `showStar` draws it by calling `memory::isStarred`, and `toggleStar` changes it through `memory::toggleStar`. Every failing call on a `Database` throws `DatabaseError`, and `memory` documents no handling of its own, so both functions probably pass that exception on. Neither place in the card allows for it.

In `showStar` the order of the statements does the damage. It first calls `m_star->setVisible(can)`, and `can` only says that a notebook is open and an entry was found. Only then does it ask `isStarred`. If that call throws, the button is already visible, while its checked state, text and tooltip still come from the last successful drawing.

Take a card that showed 汉语 as starred, followed by a look-up of 一心一意 while the notebook cannot be read. Under the present lines the star becomes visible again with the old ★ and the old tooltip, which says the word is in the notebook. The answer for 汉语 now stands beside 一心一意. If no star was ever drawn on this card, the user gets a button without any text instead.

The same exception also leaves `showWord`. The call to `showStar` comes just before `emit entryShown(headword())` and the return, so receivers never hear of an entry that is already on the card, and the caller gets an exception instead of `true`. The reader decides from that return value whether to try the lower-case form, so its handling of the click stops there as well. The dictionary look-up itself succeeded, and a decoration should not be able to undo it.

The third path is the notifier. `notebookChanged` is connected with a plain `connect`, so a throw from `showStar` would unwind through Qt's signal code. The comment in the action header forbids exactly that, because those library frames may have no cleanup for it. Wrapping this slot in `onAction` would keep the exception out of Qt, but it would leave the stale star and the broken look-up as they are.

A click fails differently. The button is checkable, so Qt flips its checked state before the slot runs. From an unstarred word, a click makes it checked with the text still ☆. If `memory::toggleStar` then throws, the `showStar` call after it never runs. `runAction` shows the error box, and afterwards the button stays checked for a word that was not saved.

I want `showStar` to be the place where a read error ends, because the look-up and the notifier, which both call it, need the same guarantee. It will ask the notebook first and touch the button only once it has an answer. On success it sets the checked state, text and tooltip, and then shows the button. In the 一心一意 example, a failed read now leaves the star hidden, `entryShown` goes out with 一心一意, and `showWord` returns `true`.

When the answer is unknown I hide the star rather than draw it empty. An empty star claims that the word is not in the notebook, and a click on it toggles, so it could take out a word the user meant to add. Hiding is also what the card already does without a notebook. The star comes back with the next look-up or notebook change whose read succeeds.

The error must still reach someone. `reportDatabaseError` is meant for errors that no user action carries, and a star drawn after a look-up or a notification fits that description. This is a visible difference for callers: a failed star read no longer arrives at them as an exception from `showWord`, but goes to the error sink, or to the log when there is none. I hide the button before reporting, since a sink may well open a box and the stale star should not stay behind it.

Reporting every failure would be a nuisance, though. A user who steps through a list of words triggers a read for each one, and a single notebook change redraws the star on every card. I therefore remember the last reported message and skip an identical one until a read has succeeded. `reportActivationError` follows a similar idea, but it is meant for windows being activated and keeps its state per window, whereas here all cards ask the same notebook. One shared value, held in a function-local static as `simplifier` already does, suits that better.

That shared value needs some care. It is stored before the report goes out, so that another card asking while a box is open does not report the same thing again. An `std::optional` separates "nothing reported" from any message text, even an empty one. A different message is passed on at once. The cost is that a second notebook failing with the same words, with no successful read in between, stays quiet.

For the click I keep the existing route to the error box. `toggleStar` will catch `DatabaseError`, call `showStar` so the button is drawn from the notebook again, and rethrow for `runAction`. In the unstarred example the button goes back to unchecked with ☆, and the user still sees why the word was not saved. Flipping the button back by hand would be shorter, but a notification may already have redrawn it in the meantime, and the flip would then make it wrong. If the read fails too, the star is hidden and that second error goes to the sink, unless the same message has been reported already.

A few comments have to follow. The one at the star's click handler should say that `showStar` also runs after a refused change, and the notifier connection should explain why a plain `connect` is safe. The file's opening comment and the one before `entryShown` should state that an unreadable notebook affects only the star. I also include the header of `DatabaseError` directly, since this code now names the type itself.

A test can open a temporary user database, show a starred word, make the notebook unreadable and look up another word. It should check that `showWord` returns `true`, that `entryShown` is sent once with the new headword, that the star is hidden, and that a second look-up adds no further call to the sink. After a successful read, the same failure should be reported again; because the remembered message is shared by the whole process, each test case needs such a read before it. A separate case should make only the write fail and check that the star is unchecked with ☆ after the click. How best to provoke these failures still has to be checked against the notebook's own statements.

@@ -3,8 +3,9 @@
  * look-up goes through the finder, a second time with simplified text if needed, and its result is
  * kept in m_found, from which the labels are filled and on which the buttons act. Each look-up
  * first empties the card, so nothing of the previous entry can remain. The star is redrawn from
- * the notebook whenever the notebook's notifier reports a change. The conversion to simplified
- * text is one setting shared by all cards.
+ * the notebook whenever the notebook's notifier reports a change. A notebook that cannot be read
+ * costs the card its star and nothing else. The conversion to simplified text is one setting
+ * shared by all cards.
  */
 #include "common/EntryCard.h"
 
@@ -13,6 +14,7 @@
 #include "common/Windows.h"
 #include "lookup/InputForms.h"
 #include "speech/ReadAloud.h"
+#include "store/DatabaseError.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,25 @@
         break;
     }
     return QStringLiteral("英语词典");
+}
+
+// The message of the last error reported for a star; nothing while the notebook can be read. There
+// is one for the whole program, as with the simplifier: every card asks the same notebook, so what
+// one card has reported is no news from the next.
+std::optional<QString>& lastStarError() {
+    static std::optional<QString> message;
+    return message;
+}
+
+// For a notebook error that leaves a star's state unknown. Every look-up and every change of the
+// notebook asks again, so the same message is passed on once and then kept back until a read has
+// worked in between.
+void reportStarError(const DatabaseError& error) {
+    if (lastStarError() == error.message())
+        return;
+    // Stored before the report, which may open a box and let another card ask in the meantime.
+    lastStarError() = error.message();
+    reportDatabaseError(error);
 }
 
 // The entry's text as the card shows it: the English dictionary's parts on lines of their own,
@@ -124,7 +145,8 @@
     m_star->setCheckable(true);
     m_star->setStyleSheet(QStringLiteral("QToolButton { color: #d4a000; font-size: 18px; }"));
     // A checkable button flips its own checked state on a click, before this slot runs; toggleStar
-    // ends in showStar, which sets the state again from the notebook.
+    // ends in showStar, even when the notebook refuses the change, and showStar sets the state
+    // again from the notebook or hides the star.
     onAction(m_star, &QToolButton::clicked, this, [this] { toggleStar(); });
 
     m_source = new QLabel(this);
@@ -159,6 +181,8 @@
     root->addWidget(m_text, 1);
     root->addLayout(foot);
 
+    // A plain connect will do: showStar reports a notebook error itself, so none unwinds through
+    // Qt's signal code from here.
     connect(&memory::notifier(), &memory::Notifier::notebookChanged, this, [this] { showStar(); });
     // Has to come last: clear and the showStar it calls use the widgets made above.
     clear();
@@ -225,6 +249,7 @@
         m_read->show();
     }
     showStar();
+    // Reached also when the notebook cannot be read, since showStar lets no such error out.
     // Sent on every look-up, with an empty headword when nothing was found, and only after the
     // card is filled, so a receiver sees the new entry.
     emit entryShown(headword());
@@ -254,24 +279,47 @@
     return memory::reopen(memory::keyOf(*dictionaryWindow()), m_found->headword);
 }
 
+// Asks the notebook before it draws the button, so the answer for one entry cannot end up beside
+// another. A notebook error stops here: this runs at the end of a look-up and in a slot of the
+// notifier, and neither may fail because of the star.
 void EntryCard::showStar() {
     // Without a notebook there is nothing to star into.
-    const bool can = memory::notebook() != nullptr && m_found.has_value();
-    m_star->setVisible(can);
-    if (!can)
+    if (memory::notebook() == nullptr || !m_found) {
+        m_star->hide();
         return;
-    // The notebook is asked by headword alone, without the dictionary it came from.
-    const bool starred = memory::isStarred(m_found->headword);
+    }
+    bool starred = false;
+    try {
+        // The notebook is asked by headword alone, without the dictionary it came from.
+        starred = memory::isStarred(m_found->headword);
+    } catch (const DatabaseError& e) {
+        // Hidden, not drawn empty: an empty star would claim that the word is not in the notebook,
+        // and a click on it could take the word out. The report comes second because it may open a
+        // box, behind which the old star would still be seen.
+        m_star->hide();
+        reportStarError(e);
+        return;
+    }
+    lastStarError().reset();
     m_star->setChecked(starred);
     m_star->setText(starred ? QStringLiteral("★") : QStringLiteral("☆"));
     m_star->setToolTip(starred ? QStringLiteral("已在生词本中，点击移出") : QStringLiteral("加入生词本"));
+    // Only now does the button say what the notebook says of this entry.
+    m_star->show();
 }
 
 void EntryCard::toggleStar() {
     if (!m_found)
         return;
     const finder::Found& f = *m_found;
-    memory::toggleStar(windowOf(f.in), {f.headword, f.pinyin, f.gloss, QString(), f.example});
+    try {
+        memory::toggleStar(windowOf(f.in), {f.headword, f.pinyin, f.gloss, QString(), f.example});
+    } catch (const DatabaseError&) {
+        // The click has already flipped the button, but the notebook did not follow. The star is
+        // drawn from the notebook again, and the error goes on to the action's error box.
+        showStar();
+        throw;
+    }
     showStar();
 }
 
